When a control's data-space place is refused at load, the internal report is too thin to act on. One "bad dsOffset" message covers a type-map offset that names no element, an element without a size, a missing data space and a value that does not fit. The other two reports do not even name the object. Each refusal should name the object, and a refused place that has a type-map offset should also say whether its data-space offset was stored or recomputed. The "bad dsOffset" report should state the actual cause and the sizes compared. Which places load, the error codes and the opening words of each report must stay as they are.

LoadDSPlace can refuse a place at three points, and each one reports through PL_INTERNAL before it returns an error. The last of these tests `found == 0 || size < 0 || dsOffset > dsSize - size` and prints the same sentence whichever part is true. Those parts point to different faults: a tdOffset that does not match the type map, an element whose size the walk could not give, or a value that does not fit the data space. Someone reading the log has to work out again which one it was, without the two sizes that the comparison used.

The other two reports say less still. The header refusal prints only `refusal.text`, with no offset and no object. The report for a dsOffset without a tdOffset gives the offset but not the object. A panel heap holds many controls and most of them go through the same rule, so a message without the object offset does not lead back to the control that failed. It also matters whether the refused dsOffset came from the file or from the walk, because a bad stored offset and a bad recomputed one send the reader to different data. Nothing prints that today.

I keep the decision in LoadDSPlace and move the final test into a small helper, PlaceFault, which returns the reason as text, or null when the place is good. The alternative is a separate PL_INTERNAL for each condition, but that repeats the offsets, the object and `return kErrBadData` four or five times. With one helper there is one report and one return, and the checks are listed in the order in which they apply. I leave the header test outside the helper because its error and text belong to the caller through `refusal`, while everything PlaceFault finds is kErrBadData.

The set of accepted places must not move. PlaceFault refuses `found == 0` first, then `size < 0`, and then accepts exactly when `dsOffset <= dsSize - size`, which is the negation of the present comparison. Only after that does it choose between the remaining texts: a dsSize of 0 means there is no data space to hold the value, a dsOffset at or beyond dsSize means that the value starts past the last byte, and anything else starts inside and runs over the end. Accepting before choosing matters for an element of size 0 at dsOffset equal to dsSize, which passes today and still has to pass.

Take a data space of 400 bytes and object 0x1a4 with tdOffset 36, where the walk gives offset 396 and size 8 and the offset is recomputed. Since 396 is greater than 392, the present lines print "bad dsOffset 396 for tdOffset 36, object 0x1a4" and return kErrBadData. The new lines return the same error and print the same words, followed by ": the value reaches past the end of the data space (recomputed offset, size 8, data space 400)". Now suppose the walk finds nothing for tdOffset 36 and the stored dsOffset is 120. Today the message has the same shape with 120 in it; the new one goes on to say that the type map has no element at the tdOffset and that the offset is a stored one. The size there is probably -1, its starting value, unless the walk writes to it on failure.

Each report keeps its present opening, including the caller's refusal text, so a search for those words still finds them. A comparison against a whole message would notice the longer text, and that still has to be checked among the existing tests. The messages stay well below the 255 bytes that DbgMsg formats, provided refusal texts are about as short as the default one. Each refusal still makes one PL_INTERNAL call, so the number of reports does not change.

Tests should pin the boundary on both sides: a value ending exactly at dsSize loads, and one byte more returns kErrBadData with the text about reaching past the end. A dsOffset equal to dsSize is worth testing with size 0, which loads, and with size 4, which is refused as starting past the last byte. Further cases are an unknown tdOffset, a missing data space, and a header refusal with a caller's own error, where that error must come back and the report must name the object.

@@ -4,7 +4,9 @@
 // the control's type-map offset. Either way the place comes from the file,
 // so it must lie inside the data space, past its header, with the whole
 // value: a place that does not fails the object's Load rather than let
-// later reads and writes land outside the data space.
+// later reads and writes land outside the data space. The report of a
+// refused place names the object and the check that the place failed, so
+// that a damaged file can be told from a type map that does not match it.
 #include "panel/objects/panel_load_internal.h"
 #include "zr/memory.h"
 
@@ -13,6 +15,19 @@
 namespace {
 bool HoldsPlace(ObjHeap heap, int32 object, const DSPlaceWords &words) {
   return Holds(heap, object, (words.dsAt > words.tdAt ? words.dsAt : words.tdAt) + 4);
+}
+
+// Why a value of size bytes at dsOffset cannot be used, null when it can.
+// found and size are what the type-map walk gave (0 and a negative size
+// when it gave none); dsSize is 0 without a data space. A place inside the
+// data-space header is the caller's to refuse, with its own error.
+const char *PlaceFault(int32 found, int32 size, int32 dsOffset, int32 dsSize) {
+  if (found == 0) return "the type map has no element at the tdOffset";
+  if (size < 0) return "the type-map element has no data size";
+  if (dsOffset <= dsSize - size) return nullptr;
+  if (dsSize == 0) return "there is no data space to hold the value";
+  if (dsOffset >= dsSize) return "the value starts past the last byte of the data space";
+  return "the value reaches past the end of the data space";
 }
 }  // namespace
 
@@ -36,7 +51,7 @@
     // No type-map offset: the control has no place to recompute; a kept
     // offset without its type cannot be checked and is not kept.
     if (stored.dsOffset != 0 && !recompute) {
-      PL_INTERNAL("dsOffset %ld without a tdOffset", long(stored.dsOffset));
+      PL_INTERNAL("dsOffset %ld without a tdOffset, object 0x%lx", long(stored.dsOffset), long(object));
       return kErrBadData;
     }
     ClearDSPlace(heap, object, words);
@@ -46,14 +61,16 @@
   int32 size = -1;
   const int32 found = TDOffsetWalk(target.typeMap, stored.tdOffset, 0, &size);
   const int32 dsOffset = recompute ? found : stored.dsOffset;
+  const char *const source = recompute ? "recomputed" : "stored";
   const int32 dsSize = target.dataSpace ? DSGetHandleSize(target.dataSpace) : 0;
   if (found != 0 && dsOffset < kDSFirstDataOffset) {
-    PL_INTERNAL("%s", refusal.text);
+    PL_INTERNAL("%s: %s dsOffset %ld for tdOffset %ld, object 0x%lx", refusal.text, source, long(dsOffset),
+                long(stored.tdOffset), long(object));
     return refusal.error;
   }
-  if (found == 0 || size < 0 || dsOffset > dsSize - size) {
-    PL_INTERNAL("bad dsOffset %ld for tdOffset %ld, object 0x%lx", long(dsOffset), long(stored.tdOffset),
-                long(object));
+  if (const char *const fault = PlaceFault(found, size, dsOffset, dsSize)) {
+    PL_INTERNAL("bad dsOffset %ld for tdOffset %ld, object 0x%lx: %s (%s offset, size %ld, data space %ld)",
+                long(dsOffset), long(stored.tdOffset), long(object), fault, source, long(size), long(dsSize));
     return kErrBadData;
   }
   *PanelRecord<int32>(heap, object + words.dsAt) = dsOffset;
